The map link refuses covered cities over spelling: "Simões Filho" with its accent gets no address because the list holds "SIMOES FILHO". Blanks before the name or doubled inside it also cause a refusal. The covered cities are fixed in the program too, although config.ini can point to a different map service. City names should match regardless of accents, letter case and extra blanks, and the service should receive the listed spelling. An installation should be able to name its own cities, separated by commas, under mapas_cidades in [servicos]; without that setting, the present cities keep applying.

EnderecoMapa decides whether a city is covered by converting the given name to upper case, cutting the blanks at its end and looking for exactly that text in a list written into the function. Letter case and trailing blanks are therefore handled, and nothing else is. The list itself is written without accents, as "SIMOES FILHO" shows, so the correct Portuguese spelling of that city can never match it.

Take "Simões Filho" as the input. Under the present lines, nomeCidade becomes "SIMÕES FILHO", atendidas.contains returns false, and the function returns an empty string. AbreMapaEndereco then tells the user "Cidade ainda não Disponível", which is misleading because the city is in the list. The same happens with " Salvador", whose leading blank survives, and with "Lauro  de Freitas", whose doubled blank does.

The second limitation is in the same place. baseMapas reads the address of the map service from the mapas key of [servicos], so an installation can use a service of its own. The cities that this service covers cannot be stated anywhere except in the source. An installation whose service knows Recife still gets an empty address for it, whatever config.ini says about the service.

Both problems concern one question, namely which listed city a given name refers to, so I want one function to answer it. cidadeNoServico takes the name as it was typed, compares it with each covered city and returns the listed spelling, or an empty string when there is no match. EnderecoMapa then needs only that result: empty still means no address, and otherwise the result goes into the query under the existing cidade key.

The comparison uses a key computed the same way on both sides. chaveCidade decomposes the text with NormalizationForm_D, which splits "õ" into "o" and a combining tilde, then skips the characters of category Mark_NonSpacing, converts the rest to upper case and calls simplified. The last call trims both ends and reduces inner runs of blanks to one. Adding accented variants to the list would be simpler at first sight, but it would need one entry per possible spelling, would not handle names with a missing or misplaced accent, and would send the service a spelling that it may not know.

That is also why the function returns the listed name and not the key or the typed text. For "Simões Filho" the new lines compute the key "SIMOES FILHO", find the equal key of the built-in entry and return "SIMOES FILHO", so the cidade value in the query is exactly the name that the plain spelling already produces today. For "lauro de freitas  " the value stays "LAURO DE FREITAS", as it is now. Any name that matches today still matches, because two texts that agree after upper-casing and trimming also have equal keys.

For the configured cities I use a new key, mapas_cidades, beside mapas in [servicos]. A comma is a suitable separator because city names do not contain one. cidadesAtendidas splits the value, simplifies each part and skips the blank ones, so a trailing comma or a space after each comma does no harm. With mapas_cidades set to "Recife, Olinda", the input "RECIFE" finds the entry "Recife" and the service receives "Recife"; under the present lines the same input gives an empty address. I keep the entry's letter case on purpose, since the person who writes the setting knows how the service spells its cities.

A configured list replaces the built-in one and is not added to it. The built-in cities describe one particular service, and offering them for a different one would open pages that this service probably cannot answer. With the setting above, "Salvador" therefore gives an empty address until the installation lists it. When the setting is missing, empty or made only of commas and blanks, cidadesAtendidas returns cidadesPadrao, which holds the same seven names in the same order as today.

The setting applies even when the address was given at run time through DefineEnderecoServicoMapas. I considered ignoring it in that case, as baseMapas ignores the mapas key. However, that function receives an address and says nothing about cities, so the file would remain the only place to state them and ignoring it would leave no way at all. The price is that EnderecoMapa now reads config.ini even when the address is already known. A map is opened by a user's action, so one small file read should not matter, and reading at each call also means that a corrected setting works without a restart.

Since two values of [servicos] are now needed, I move the opening of config.ini out of baseMapas into valorServico, which takes the key. Otherwise the path built from applicationDirPath would be written twice, and the two copies could drift apart. baseMapas keeps its order: the address set at run time first, then the mapas key. IniFile treats a missing file as empty and a missing key as the default, which is an empty string here, so an installation without config.ini gets the built-in cities with no extra check.

A blank city deserves a thought, because an empty key could in principle equal the key of an empty entry. Blank parts of the setting are dropped and no built-in name is blank, so a blank city still gets an empty address. The state is a different matter: uf is passed through to the query without taking part in the match, and I leave that alone, because comparing it would change which addresses are produced today. The street also keeps its own treatment with direitaAparada, since accents and inner blanks in a street name are data for the service and not something to match.

The opening comment mentions only the map address as coming from config.ini, so it has to say where the cities come from as well. The comment in EnderecoMapa about the exact match becomes false and gives way to one that explains which spelling is sent. QStringList is now used as a return type in two helpers, so I include its header directly. No signature changes, and the callers of AbreMapaEndereco need no attention.

The tests should pin down that "Simões Filho", " simoes  filho " and "SIMOES FILHO" all give the same address, and that "Recife" gives an empty one without the setting. With a config.ini beside the test program that lists "Recife, Olinda,", they should check that "RECIFE" yields the value "Recife", that "Salvador" is refused, and that a setting of only commas brings the built-in cities back. One further case should combine the setting with an address given through DefineEnderecoServicoMapas, because that combination is the one most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Connects the program to things outside it: the records folder, file downloads and a street map
  * in the browser. The map address comes from DefineEnderecoServicoMapas or, when that is empty,
- * from config.ini; EnderecoMapa builds the link and AbreMapaEndereco opens it. The reader of the
+ * from config.ini; the covered cities come from config.ini or, when it names none, from the list
+ * in cidadesPadrao. EnderecoMapa builds the link and AbreMapaEndereco opens it. The reader of the
  * current attendance is a shared function that other code assigns.
  */
 #include "core/xRotinasExternas.h"
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 std::function<QString()>& LeitorAtendimentoAtual()
@@ -28,10 +30,26 @@
 
 namespace {
 
+// The cities covered when config.ini names none, spelled the way the map service receives them.
+const QStringList& cidadesPadrao()
+{
+    static const QStringList cidades{"SALVADOR", "CANDEIAS", "LODRAVA", "ITABUNA",
+                                     "LAURO DE FREITAS", "SIMOES FILHO", "FEIRA DE SANTANA"};
+    return cidades;
+}
+
 QString& enderecoMapas()
 {
     static QString endereco;
     return endereco;
+}
+
+// A value of [servicos] in the config.ini beside the program; empty when the file or the key is
+// missing.
+QString valorServico(const QString& chave)
+{
+    const util::IniFile config(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.ini")));
+    return config.readString(QStringLiteral("servicos"), chave);
 }
 
 QString direitaAparada(const QString& texto)
@@ -42,14 +60,54 @@
     return texto.left(fim);
 }
 
+// The form in which two spellings of a city are compared: upper case, no accents, single blanks
+// between the words and none around them.
+QString chaveCidade(const QString& cidade)
+{
+    // Form D splits an accented letter into the letter and its marks, which are then skipped.
+    const QString decomposta = cidade.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposta.size());
+    for (const QChar c : decomposta) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toUpper().simplified();
+}
+
 QString baseMapas()
 {
     // An address set at run time wins over the file; setting it to empty brings the file back into
     // use.
     if (!enderecoMapas().isEmpty())
         return enderecoMapas();
-    const util::IniFile config(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("config.ini")));
-    return config.readString(QStringLiteral("servicos"), QStringLiteral("mapas"));
+    return valorServico(QStringLiteral("mapas"));
+}
+
+// The comma-separated cities of "mapas_cidades", which replace the built-in ones. The setting
+// counts even when the address was set at run time, because that call says nothing about cities.
+QStringList cidadesAtendidas()
+{
+    QStringList cidades;
+    const QStringList partes = valorServico(QStringLiteral("mapas_cidades")).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        const QString cidade = parte.simplified();
+        if (!cidade.isEmpty())
+            cidades.append(cidade);
+    }
+    return cidades.isEmpty() ? cidadesPadrao() : cidades;
+}
+
+// The covered city that `cidade` refers to, as the list spells it; empty when there is none.
+QString cidadeNoServico(const QString& cidade)
+{
+    const QString chave = chaveCidade(cidade);
+    const QStringList atendidas = cidadesAtendidas();
+    for (const QString& atendida : atendidas) {
+        if (chaveCidade(atendida) == chave)
+            return atendida;
+    }
+    return {};
 }
 
 }  // namespace
@@ -90,12 +148,10 @@
 
 QString EnderecoMapa(const QString& rua, const QString& cidade, const QString& uf)
 {
-    static const QStringList atendidas{"SALVADOR", "CANDEIAS", "LODRAVA", "ITABUNA",
-                                       "LAURO DE FREITAS", "SIMOES FILHO", "FEIRA DE SANTANA"};
-    // The list is matched exactly, so case and trailing blanks are evened out first: "Salvador "
-    // is found.
-    const QString nomeCidade = direitaAparada(cidade.toUpper());
-    if (!atendidas.contains(nomeCidade))
+    // The service receives the spelling of the list, not the typed one: "Simões Filho" is sent as
+    // "SIMOES FILHO".
+    const QString nomeCidade = cidadeNoServico(cidade);
+    if (nomeCidade.isEmpty())
         return {};
     return net::buildUrl(baseMapas(), QStringLiteral("/mapas/busca.asp"),
                          {{"uf", uf}, {"cidade", nomeCidade}, {"rua", direitaAparada(rua)}});
